When a stream sends its parameter sets in several header samples before a picture, for example an SPS in one sample and a PPS in the next, the recorder keeps just the last of those samples. The earlier sets are lost, so the recording can lack the SPS, or the VPS and SPS for HEVC, that a player needs to decode the pictures. Parameter sets of different types that arrive in separate header samples should be held together for the frame that follows. A newer set should still replace a held one of the same type.

The problem sits in `Recorder::video`. When `classify` says that a frame holds only parameter sets, the function treats it as a header sample and calls `parameter_sets_.assign(frame.begin(), frame.end())`. The comment there says that the sample belongs in front of the frame that follows, which is right. But `assign` discards whatever `parameter_sets_` held before, so the code assumes that one header sample carries the complete group.

Nothing in Annex B gives that guarantee. An encoder may hand over its SPS and PPS as one buffer or as two, and an HEVC encoder may split VPS, SPS and PPS over three. `cmd_play.cpp` passes each received frame straight to `video`, so whatever split the sender chooses arrives here unchanged. I have no evidence that a particular sender splits them today, but the recorder should not depend on it.

Take H.264 with a first sample `00 00 00 01 67 42 00 1e`, a second sample `00 00 00 01 68 ce 38 80`, and then an IDR picture. Header byte 0x67 gives type 7, an SPS, and 0x68 gives type 8, a PPS. Both samples are classified as parameter sets only. Under the present lines the first call stores the eight SPS bytes and the second call overwrites them with the eight PPS bytes, so the SPS is gone before the picture arrives. The codec header is probably built from the same held bytes, in which case it lacks the SPS as well, and a player then has neither the picture size nor the decoding parameters.

The simplest remedy is to append each header sample to `parameter_sets_`. That fixes the example, but it changes what happens when a sender repeats its headers before a picture. Today the repeated sample replaces the earlier one. With plain appending, an outdated SPS would stay in front of its successor, and the buffer would grow with each repetition. I want to keep the replacement and limit it to the types that the new sample brings.

So the rule works per NAL unit type. For each parameter-set type of the codec, I take the sets from the new sample if it has any, and otherwise the held sets of that type. `merge_parameter_sets` does this by walking the types in ascending order, which also settles the order of the result. That order matters because a PPS refers to an SPS, and an HEVC SPS refers to a VPS. If only a new SPS arrives while an SPS and a PPS are held, it must end up before the PPS and not behind it.

For the example, the second call now finds no type 7 unit in the sample and takes the held SPS, then finds the PPS in the sample itself. The result is the SPS followed by the PPS, 16 bytes with both start codes. For HEVC, three samples with header bytes 0x40, 0x42 and 0x44 have types 32, 33 and 34. The present code ends up with only the type 34 unit, while the new code holds all three in that order.

The usual case, a single sample with the whole group, should not change at all. `parameter_sets_of` puts a 4-byte start code in front of each unit and trims trailing zero bytes, so a sample that passes through it may come out with different bytes. I therefore track whether any held set survives. If none does, the function returns the sample exactly as received, just as `assign` stores it now. This covers an empty buffer as well as a complete group that replaces an earlier complete group.

To select a single type, `parameter_sets_of` gets an optional argument `only`. Its default of 0 means every parameter set, so a call with two arguments keeps its result. The value 0 is safe as the marker because it is not a parameter-set type in either codec. I prefer this to a second scanner, because splitting units and trimming the zero that belongs to the next start code is easy to get subtly wrong twice.

The type is currently decoded in two places, once inside `is_parameter_set` and once in `classify`, and the new filter would need it a third time. I move it into `nal_type` and let all three use that. The accepted types, 7 and 8 for H.264 and 32 to 34 for HEVC, also move into one small function, so that `is_parameter_set` and the merge loop share the same bounds. Neither step changes which units are recognised.

One limit remains, and I accept it. Two sets of the same type with different ids, say PPS 0 and PPS 1 in separate samples, still leave only the later one, as they do now. Telling them apart means reading the id from the payload, and for an HEVC SPS that id comes after the profile and level fields. Several sets of one type inside the same sample are all kept, because each type is taken from the sample as a whole.

Aliasing is not a concern. The merge reads `parameter_sets_` through a span but builds its result in a separate vector, and the assignment happens only after the function has returned. The lines after it stay as they are, so a header sample that arrives before the start still returns at once. A sample that arrives later is merged in the same way, so a split group in the middle of a session benefits too.

A test should send an SPS and a PPS as two header samples, then a picture, and check that the finished file's codec header contains both. A second case should do the same for HEVC with three samples. A third should send a complete group, then a different complete group, and check that only the second one is in front of the picture. It is also worth sending a new SPS alone after an SPS and PPS, to pin down both the replacement and the order.

@@ -39,15 +39,26 @@
     if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1) fn(f[i + 3]);
 }
 
+// The NAL unit type in the first header byte. H.264 keeps it in the low five bits, e.g. header 0x67
+// gives 7; HEVC keeps it in bits 1 to 6, e.g. 0x40 >> 1 gives 32.
+int nal_type(std::uint8_t header, Recorder::Video codec) {
+  return codec == Recorder::Video::kH264 ? header & 0x1f : (header >> 1) & 0x3f;
+}
+
+struct TypeRange {
+  int first;
+  int last;
+};
+
+// The parameter-set types, both ends included: H.264 7 SPS, 8 PPS; HEVC 32 VPS, 33 SPS, 34 PPS.
+TypeRange parameter_set_types(Recorder::Video codec) {
+  return codec == Recorder::Video::kH264 ? TypeRange{7, 8} : TypeRange{32, 34};
+}
+
 bool is_parameter_set(std::uint8_t header, Recorder::Video codec) {
-  if (codec == Recorder::Video::kH264) {
-    // H.264 keeps the type in the low five bits (7 SPS, 8 PPS), e.g. header 0x67 gives 7; HEVC
-    // keeps it in bits 1 to 6 (32 VPS, 33 SPS, 34 PPS), e.g. 0x40 >> 1 gives 32.
-    const int type = header & 0x1f;
-    return type == 7 || type == 8;
-  }
-  const int type = (header >> 1) & 0x3f;
-  return type >= 32 && type <= 34;
+  const int type = nal_type(header, codec);
+  const TypeRange types = parameter_set_types(codec);
+  return type >= types.first && type <= types.last;
 }
 
 struct NalKinds {
@@ -60,7 +71,7 @@
   bool any = false;
   for_each_nal(frame, [&](std::uint8_t header) {
     any = true;
-    const int type = codec == Recorder::Video::kH264 ? header & 0x1f : (header >> 1) & 0x3f;
+    const int type = nal_type(header, codec);
     // IDR slices (H.264 5; HEVC 16 to 21, the random access points).
     if (codec == Recorder::Video::kH264 ? type == 5 : type >= 16 && type <= 21) k.key = true;
     if (!is_parameter_set(header, codec)) k.only_parameter_sets = false;
@@ -71,8 +82,9 @@
   return k;
 }
 
-// The parameter-set NAL units of an Annex B frame, each behind a 4-byte start code.
-std::vector<std::uint8_t> parameter_sets_of(std::span<const std::uint8_t> f, Recorder::Video codec) {
+// The parameter-set NAL units of an Annex B frame, each behind a 4-byte start code. A nonzero only
+// picks the units of that one type; 0 is no parameter-set type in either codec and means all.
+std::vector<std::uint8_t> parameter_sets_of(std::span<const std::uint8_t> f, Recorder::Video codec, int only = 0) {
   std::vector<std::uint8_t> out;
   std::size_t i = 0;
   auto next_start = [&](std::size_t from) {
@@ -89,7 +101,8 @@
     const std::size_t next = end;
     // A 4-byte start code's leading zero belongs to the next unit.
     while (end > payload && f[end - 1] == 0) end--;
-    if (payload < f.size() && is_parameter_set(f[payload], codec)) {
+    if (payload < f.size() && is_parameter_set(f[payload], codec) &&
+        (only == 0 || nal_type(f[payload], codec) == only)) {
       // Every kept unit gets a 4-byte start code whatever it had, so the codec header is uniform
       // Annex B.
       out.insert(out.end(), {0, 0, 0, 1});
@@ -98,6 +111,27 @@
     }
     i = next;
   }
+  return out;
+}
+
+// What to hold when a header sample follows the sets already held: the sample's own sets, and the
+// held ones of each type the sample does not bring.
+std::vector<std::uint8_t> merge_parameter_sets(std::span<const std::uint8_t> held,
+                                               std::span<const std::uint8_t> sample, Recorder::Video codec) {
+  std::vector<std::uint8_t> out;
+  bool kept_held = false;
+  // Rising types put each set behind the one it refers to: a PPS names an SPS, an HEVC SPS a VPS.
+  const TypeRange types = parameter_set_types(codec);
+  for (int type = types.first; type <= types.last; type++) {
+    std::vector<std::uint8_t> sets = parameter_sets_of(sample, codec, type);
+    if (sets.empty()) {
+      sets = parameter_sets_of(held, codec, type);
+      if (!sets.empty()) kept_held = true;
+    }
+    out.insert(out.end(), sets.begin(), sets.end());
+  }
+  // With nothing held to add, the sample stays byte for byte as received.
+  if (!kept_held) out.assign(sample.begin(), sample.end());
   return out;
 }
 
@@ -225,8 +259,9 @@
   if (failed_ || frame.empty()) return;
   const NalKinds kinds = classify(frame, codec_);
   if (kinds.only_parameter_sets) {
-    // A header sample: it belongs in front of the frame that follows.
-    parameter_sets_.assign(frame.begin(), frame.end());
+    // A header sample: it belongs in front of the frame that follows, together with held sets of
+    // other types, since SPS and PPS may come in a sample each.
+    parameter_sets_ = merge_parameter_sets(parameter_sets_, frame, codec_);
     // After start, a header sample is kept and written only in front of the next frame, never
     // alone.
     if (!started_) return;
